The stock balance dialog tests open the order list on March 31 only, and that is also the newest availability loaded for company 1. A dialog that ignored the list's day and took the newest availability would still show the expected rows. We want the grid's rows also checked with the list opened on March 30, while the March 31 availability already exists, for a region and for a team. The team's share of March 30 should carry a sold amount, so that its balance differs from its allocation. The existing March 31 tests keep their day.

SetUp loads kDisponibilidade, enters as LISTA_BUSCA and then calls AbreLista with March 31 written into the call. Every test built on ConsultaSaldoDb therefore runs on that one day. The comment above the call argues that the odd amounts of March 30, 777 and 888, would expose a wrong day at once. That holds for a dialog that reads March 30 by mistake, but it leaves another mistake uncovered.

March 31 is both the list's day and the newest date the scenario gives company 1. A statement that picks the newest availability and never looks at the list would return exactly the rows expected today. The two explanations only separate when the list stands on a day that is not the newest. March 30 is such a day, and the scenario already holds shares for it, so no new availability has to be invented.

The day has to be settled before the list opens, because AbreLista both sets the server day and creates and shows the list. I could call AbreLista a second time inside a test, but then the test would depend on replacing a list that is already open, which is a separate matter. A virtual Dia() that SetUp passes to AbreLista is simpler. The base returns March 31, so the existing tests keep their day, and a small derived fixture, ConsultaSaldoVesperaDb, returns March 30. GoogleTest calls SetUp on a fully constructed fixture, so the override is the one that runs.

I also considered leaving the list on March 31 and moving the availability dates with an UPDATE. That would test what happens when the list's day has no availability, and the expected result would be an empty grid. An empty grid is weak evidence, since several unrelated faults produce it too. Opening the list on March 30 gives a positive expectation with an amount that belongs to that day alone.

For region 10 the March 30 share of ALCATRA starts at 777, with no reallocated or sold amount. The expected row is 000101-ALCATRA|777|0|777, with the missing amounts counted as zero. A dialog that took the newest availability would list the March 31 shares of region 10 instead, so the comparison would fail. With the list on March 31, as SetUp has it now, the 777 should never appear in the grid, so that figure only guards against one wrong day.

The team needs its own case, because the grid probably reads regions and teams through separate statements, and one of them could honour the day while the other does not. Its March 30 share is currently 888 with NULL for reallocated and sold. I change those two values to 0 and 8, so that the expected row becomes 000101-ALCATRA|888|8|880. Allocation, sold and balance are then three different numbers, and the case does not rest on how the team statement treats nulls. The March 31 tests should not notice the new values, because they belong to a day that those tests do not list.

Both cases fit in one loop. Each pass writes the filter of company 1, sets the search, creates a new dialog, reads the rows through Linhas and leaves with B_Sair. Writing the filter in each pass keeps the two cases independent of their order. The March 31 rows must be absent as well as the March 30 row present, so I compare with ElementsAre, which accepts exactly one row. I also check that erros is empty at the end, so that an error caught at the event boundary cannot go unnoticed. I leave the printed report out, since the question here is which day's shares are read.

Two comments have to follow. The one above kDisponibilidade says that the availability of March 30 is not to be listed, which stops being true, so it now gives the amounts of that day and keeps the exclusion for company 2 only. The remark about a wrong day showing in the rows moves from SetUp to Dia(), where the day is now chosen, and it says that a test may open the list on another day.

@@ -27,9 +27,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The availability of company 1 on March 31 (and, not to be listed, of
-// March 30 and of company 2), products 101 ALCATRA, 102 PICANHA, 103 COSTELA,
-// 104 MAMINHA, 105 BISTECA.
+// The availability of company 1 on March 31, in the table below, and on
+// March 30, of ALCATRA alone: region 10 starts with 777, team 101 with 888 and
+// 8 sold. That of company 2 is not to be listed. Products 101 ALCATRA,
+// 102 PICANHA, 103 COSTELA, 104 MAMINHA, 105 BISTECA.
 //
 //  share of        product   start  reallocated  sold
 //  region 10       ALCATRA   100    20           30
@@ -54,7 +55,7 @@
   (11, 11, 999, NULL, NULL), (21, 10, 777, NULL, NULL), (31, 10, 555, NULL, NULL);
 INSERT INTO zavro_ven.disponibilidade_equipe_venda (id_disponibilidade_produto, id_equipe_venda, quantidade_inicial,
                                                     quantidade_realocada, vendido) VALUES
-  (11, 1, 40, 0, 5), (12, 1, 0, 9, 0), (13, 2, 7, NULL, NULL), (21, 1, 888, NULL, NULL);
+  (11, 1, 40, 0, 5), (12, 1, 0, 9, 0), (13, 2, 7, NULL, NULL), (21, 1, 888, 0, 8);
 )SQL";
 
 // Keeps one order list open for the whole test and creates each dialog with that list as owner,
@@ -66,9 +67,14 @@
         dialogospedido::CarregaListaDosDialogos();
         Executa(kDisponibilidade);
         Entra("LISTA_BUSCA");
-        // The day has to match the availability of March 31. The shares of March 30 carry odd
-        // amounts such as 777 and 888, so a wrong day would show at once in the rows.
-        AbreLista(rtl::EncodeDate(2026, 3, 31));
+        AbreLista(Dia());
+    }
+
+    // The day the list is opened on: March 31, unless a fixture derived from this one says
+    // otherwise. The shares of March 30 carry odd amounts such as 777 and 888, so a wrong day
+    // would show at once in the rows.
+    virtual rtl::TDateTime Dia() const {
+        return rtl::EncodeDate(2026, 3, 31);
     }
 
     // The list searching by this field and text.
@@ -290,4 +296,41 @@
     EXPECT_THROW(regiaoInvalida->ShowModal(), rtl::EConvertError);
 }
 
+// The list opened on March 30, while the availability of March 31 is already there.
+class ConsultaSaldoVesperaDb : public ConsultaSaldoDb {
+protected:
+    rtl::TDateTime Dia() const override { return rtl::EncodeDate(2026, 3, 30); }
+};
+
+// On March 31 the list's day is also the newest availability, so only an earlier day shows that
+// the dialog follows the list. Both kinds of share are read, each by the company's filter.
+TEST_F(ConsultaSaldoVesperaDb, TheGridListsTheSharesOfTheListsDayAndNotOfTheNewestAvailability) {
+    struct Caso {
+        const char* filtro;
+        int campo;
+        const char* texto;
+        std::string linha;
+    };
+    const std::vector<Caso> casos = {
+        {"R", pedidos::cbRegiaoVenda, "10", "000101-ALCATRA|777|0|777"},
+        {"E", pedidos::cbEquipeVenda, "101", "000101-ALCATRA|888|8|880"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        Executa(std::string("UPDATE zavro_ven.parametros SET filtro_digitacao_pedido = '") + c.filtro +
+                "' WHERE codigo_empresa = 1");
+        ScriptedUser user;
+        Pesquisa(user, c.campo, c.texto);
+        forms::Owned<TF_DigitacaoPedidoConsultaSaldo> dialogo = NovoDialogo();
+        std::vector<std::string> linhas;
+        user.OnModal<TF_DigitacaoPedidoConsultaSaldo>([&](TF_DigitacaoPedidoConsultaSaldo& d) {
+            linhas = Linhas(d);
+            user.Click(*d.B_Sair);
+        });
+        dialogo->ShowModal();
+        EXPECT_THAT(linhas, ElementsAre(c.linha));
+    }
+    EXPECT_TRUE(erros.empty());
+}
+
 }  // namespace
